When the merge benchmark meets a failed read or write, or a symbol file that its scan refuses, it aborts without saying which file or why, and leaves its directory behind. Some failed opens and flushes are not noticed at all, so the printed times can be meaningless. A mistyped SOURCES or RECORD_KB is accepted as whatever number comes out.

Failures of the benchmark's own file operations should end it with status 1 and a message naming the file and the reason, and its directory should be removed. A damaged symbol file should be kept for inspection. SOURCES and RECORD_KB should be refused unless they are positive whole numbers.

The benchmark does its own file work beside the merges: it reads the symbol file in three functions, writes a copy of it, and appends records to a side file. Where these lines check a call at all, the answer to a failure is `std::abort()`. That gives a signal and perhaps a core file, but neither the file name nor the system's error text. For a tool that is run with a directory on whatever disk is to be measured, a full or unwritable disk is the most likely failure, and it is the one that is explained worst.

Other calls are not checked. The results of `open` go straight into `read` and `write`, so a failed open shows up only as a failed read on descriptor -1, and its real reason is lost. The results of `fsync` and both `fdatasync` loops are dropped. The second loop is the worst case: if the reopening of the side file failed, fifty failing `fdatasync` calls would be timed and printed as the cost of a flush with nothing to write. A wrong figure that looks plausible is worse than no figure.

I want one place that ends the run. `fail` flushes standard output first, so the figures already printed stay ahead of the message, then writes one message to standard error, removes the run's directory and exits with status 1. `fail_call` builds the usual text from an action, a file name and `errno`. It takes its arguments as a literal and a reference to an existing string, so that nothing runs between the failed call and the reading of `errno` that could change it.

Throwing an exception from each check and handling it in `main` would also work, but the file's style is direct checks that stop the process, and the helpers keep that. I still need a handler in `main`, because `std::filesystem::file_size`, `rename` and `create_directories` report failures by throwing. Today such an exception leaves `main` uncaught and ends in `std::terminate`. The handler passes the exception's own text to `fail`, and for filesystem errors that text normally names the paths.

Reads and writes deserve loops, not only messages. A single `read` or `write` may transfer less than was asked, and the present lines treat that as fatal. Take a record of 20480 bytes on a disk with room for 4096: `write` can return 4096, the comparison with 20480 fails, and the program aborts with no reason to show, because a short write sets no `errno`. With `write_whole`, the second call asks for the remaining 16384 bytes, returns -1 with `ENOSPC`, and the message says that the file cannot be written because there is no space left on the device.

These loops run inside timed spans, so I have to be careful about what they add. When the first call transfers everything, the loop ends after that one call, and the measured work is the same system call as before plus a comparison or two. I therefore do not read on until end of file, which would add a system call to each run. `read_whole` gets the size from the caller instead, and a file that ends early is reported with the number of bytes obtained and expected. Its loop body runs at least once, so an empty file is also an error.

The pairs in `append_beside_read` have a quieter problem. The buffer is the file's size at the start plus 16 MiB, each pair adds a record, and the only check is `n <= 0`. With RECORD_KB at 3000, each record takes about 3 MB, so after six pairs the file has grown by about 18 MB and the seventh read no longer fits. Under the present lines, that read stops at the buffer's end, passes the check, and its time goes into the ratio as if it covered the whole file.

So I take the file's size before the clock starts in each pair and enlarge the buffer if it is too small. Then `read_whole` must deliver exactly that size. In the default case the buffer is already large enough, and nothing is reallocated. When it does grow, the growth lies outside the timed span, and the new bytes are already filled, so the read does not pay for touching fresh pages. The spare 16 MiB stays useful because it makes such growth rare.

A refused symbol file needs different treatment from a failed call. `symfile_scan` already puts the kind of damage and its line into `stored.why` for `SCAN_DAMAGED`, yet the present line throws that away and aborts. I print it, and use a fixed text for `SCAN_BAD_STAMP`, since the `why` field is documented only for damage. Here the directory must not be removed: the damaged file is the evidence that the merges went wrong, and `fail_damaged` keeps it by forgetting the directory before it calls `fail`.

`describe_lines` can meet damage as well. If the last line has no newline, `text.find` returns `npos`. A position computed from `npos + 1` wraps to 0, so the loop would start over from the beginning of the text and never end. A sound file should not get there, but this function runs on a file that the benchmark has just produced, and a benchmark should detect a broken result instead of hanging on it. The check goes through `fail_damaged`, so this file is kept too.

The arguments are the remaining weakness. `std::atoi` turns "abc" into 0 and "10x" into 10. A SOURCES value of 0 then goes to `phase`, which probably divides by the number of merges. A RECORD_KB of -1 is cast to `size_t` before the multiplication by 1024, which gives a size close to the largest `size_t`, so writing a single record would practically never finish. `number_argument` uses `strtol` and checks the whole text and the range.

Under the new lines, "10x" gives a message that SOURCES must be a whole number from 1 to the largest `int`, with the offending text in quotes and the usage line below it, and status 1. "10" gives 10 as before. Someone who passes trailing characters, or 0 for RECORD_KB, will notice the difference. I accept that, because such a run either measures something other than what was typed or has no records to measure. The defaults of 1000 and 20 stay.

The directory is stored in `g_dir` only after `create_directories` has succeeded, so a failure before that point removes nothing. The removal inside `fail` uses the overload with an error code, because an exception there would hide the first failure. The tool's own fatal messages during a merge go through `fatal_stop`, which ends the process with status 1 by itself. I leave that path alone, so the comment at the top speaks only of the benchmark's own file operations.

A test should pin down the outcomes that need no special disk. "0", "-1", "10x" and an empty string for either number should give status 1 and the usage line. A DIR below a regular file should give status 1 with a message and no abort. A small run such as five sources of 1 KB should still print its figures, exit with 0 and leave no directory. A small file system mounted for the purpose can cover the full disk, where the message should name the file and the directory should be gone afterwards. That last test depends on whether a merge or the benchmark's own write fills the disk first, so the size has to be chosen with care.

@@ -9,17 +9,25 @@
 // merge can do on this machine at this moment.
 //
 //   zub_merge_bench [SOURCES=1000] [RECORD_KB=20] [DIR=$TMPDIR or /tmp]
+//
+// A wrong number, a failed file operation of the benchmark's own or a damaged
+// symbol file ends it with a message and status 1. The run's directory is then
+// removed, but kept when the symbol file is damaged.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counters.h"
@@ -34,6 +42,71 @@
 
 double mb(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 double ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The directory that this run made, for fail() to remove; empty: none.
+std::string g_dir;
+
+// Ends the benchmark with a message and status 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zub_merge_bench: %s\n", message.c_str());
+    std::error_code ignored;
+    if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ignored);
+    std::exit(1);
+}
+
+// A system call on the named file failed, errno tells why.
+[[noreturn]] void fail_call(const char* action, const std::string& name) {
+    const char* reason = std::strerror(errno);
+    fail(std::string("cannot ") + action + " " + name + ": " + reason);
+}
+
+// The merges left a bad symbol file: it stays on the disk to be looked at.
+[[noreturn]] void fail_damaged(const std::string& sym, const std::string& why) {
+    g_dir.clear();
+    fail("the symbol file " + sym + " is damaged (and kept): " + why);
+}
+
+int open_file(const std::string& name, int flags) {
+    int fd = open(name.c_str(), flags, 0644);
+    if (fd < 0) fail_call("open", name);
+    return fd;
+}
+
+// Reads a file of `size` bytes, in one call unless the system gives less.
+void read_whole(int fd, char* data, size_t size, const std::string& name) {
+    size_t done = 0;
+    do {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n < 0) fail_call("read", name);
+        if (n == 0)
+            fail("cannot read " + name + ": it ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                 " bytes");
+        done += static_cast<size_t>(n);
+    } while (done < size);
+}
+
+// Writes all the bytes, in one call unless the system takes less.
+void write_whole(int fd, const std::string& bytes, const std::string& name) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) fail_call("write", name);
+        if (n == 0) fail("cannot write " + name + ": the system takes no more bytes");
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The value of a numeric argument, which must be a positive int.
+int number_argument(const char* name, const char* text) {
+    const long max = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max)
+        fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + text +
+             "\"\nusage: zub_merge_bench [SOURCES=1000] [RECORD_KB=20] [DIR=$TMPDIR or /tmp]");
+    return static_cast<int>(value);
+}
 
 // Records shaped like those of real sources (zub's own in the default mode):
 // per function its name and parameter list, then decisions, returns, block
@@ -173,14 +246,15 @@
 // bytes lie in them.
 void describe_lines(const std::string& sym) {
     std::string text;
-    int in = open(sym.c_str(), O_RDONLY);
+    int in = open_file(sym, O_RDONLY);
     text.resize(std::filesystem::file_size(sym));
-    if (read(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    read_whole(in, text.data(), text.size(), sym);
     close(in);
     size_t lines = 0, with_text = 0, bytes = 0, text_bytes = 0;
     bool header = false;  // the line after an "@" line
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
+        if (end == std::string::npos) fail_damaged(sym, "its last line has no newline");
         std::string_view l(text.data() + pos, end - pos);
         pos = end + 1;
         bool record_line = !header && !l.empty() && l[0] >= '0' && l[0] <= '9';
@@ -208,12 +282,14 @@
     std::vector<uint64_t> read_ns, append_ns, locked_ns;
     std::string buffer(std::filesystem::file_size(sym) + (size_t{16} << 20), '\0');
     for (int pair = 0; pair < 9; ++pair) {
+        // The file grows with every pair; large records can outgrow the buffer.
+        size_t size = std::filesystem::file_size(sym);
+        if (buffer.size() < size) buffer.resize(size);
         Clock::time_point t = Clock::now();
-        int in = open(sym.c_str(), O_RDONLY);
-        ssize_t n = read(in, buffer.data(), buffer.size());
+        int in = open_file(sym, O_RDONLY);
+        read_whole(in, buffer.data(), size, sym);
         close(in);
         read_ns.push_back(static_cast<uint64_t>((Clock::now() - t).count()));
-        if (n <= 0) std::abort();
 
         std::string id = "/project/src/added" + std::to_string(pair) + ".c";
         ctr_reset();
@@ -242,16 +318,16 @@
     size_t lines = 0;
     for (int r = 0; r < runs; ++r) {
         Clock::time_point t = Clock::now();
-        int in = open(sym.c_str(), O_RDONLY);
+        int in = open_file(sym, O_RDONLY);
         content.resize(std::filesystem::file_size(sym));
-        if (read(in, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
+        read_whole(in, content.data(), content.size(), sym);
         close(in);
         read_ns += static_cast<uint64_t>((Clock::now() - t).count());
         std::string tmp = sym + ".copy";
-        int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(out, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
-        fsync(out);
-        close(out);
+        int out = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+        write_whole(out, content, tmp);
+        if (fsync(out) != 0) fail_call("flush", tmp);
+        if (close(out) != 0) fail_call("close", tmp);
         std::filesystem::rename(tmp, sym + ".other");
         replace_ns += static_cast<uint64_t>((Clock::now() - t).count());
 
@@ -272,20 +348,20 @@
     std::vector<uint64_t> flush_ns;
     std::string record(record_bytes, 'x');
     std::string side = sym + ".append";
-    int fd = open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_file(side, O_WRONLY | O_CREAT | O_TRUNC);
     for (int r = 0; r < 50; ++r) {
         Clock::time_point t = Clock::now();
-        if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) std::abort();
-        fdatasync(fd);
+        write_whole(fd, record, side);
+        if (fdatasync(fd) != 0) fail_call("flush", side);
         flush_ns.push_back(static_cast<uint64_t>((Clock::now() - t).count()));
     }
     close(fd);
     // A flush with nothing to write: what the disk's cache flush alone costs.
-    fd = open(side.c_str(), O_RDONLY);
+    fd = open_file(side, O_RDONLY);
     std::vector<uint64_t> clean_ns;
     for (int r = 0; r < 50; ++r) {
         Clock::time_point t = Clock::now();
-        fdatasync(fd);
+        if (fdatasync(fd) != 0) fail_call("flush", side);
         clean_ns.push_back(static_cast<uint64_t>((Clock::now() - t).count()));
     }
     close(fd);
@@ -300,7 +376,10 @@
             StoredFile stored;
             Clock::time_point t = Clock::now();
             std::clock_t c = std::clock();
-            if (symfile_scan(content, "/project/src/none.c", checksums, stored) != SCAN_SOUND) std::abort();
+            ScanResult result = symfile_scan(content, "/project/src/none.c", checksums, stored);
+            if (result != SCAN_SOUND)
+                fail_damaged(sym, result == SCAN_BAD_STAMP ? "its first line is not the identification line"
+                                                           : stored.why);
             checked_cpu[checksums].push_back(static_cast<uint64_t>(std::clock() - c) * (1000000000u / CLOCKS_PER_SEC));
             checked_ns[checksums].push_back(static_cast<uint64_t>((Clock::now() - t).count()));
         }
@@ -313,23 +392,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sources = argc > 1 ? std::atoi(argv[1]) : 1000;
-    size_t record_bytes = static_cast<size_t>(argc > 2 ? std::atoi(argv[2]) : 20) * 1024;
+    int sources = argc > 1 ? number_argument("SOURCES", argv[1]) : 1000;
+    size_t record_bytes = static_cast<size_t>(argc > 2 ? number_argument("RECORD_KB", argv[2]) : 20) * 1024;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
     std::string dir = base + "/zub-merge-bench." + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    unsetenv("ZUB_LOCK_MAX_WAIT");
-    g_opts.symbol_file = dir + "/MON";
-    cfg_create_store();
-
-    std::printf("%d sources, records of %zu KB, symbol file in %s\n", sources, record_bytes / 1024, dir.c_str());
-    phase("first build", sources, record_bytes, 0);
-    describe_lines(symfile_get_name());
-    append_beside_read(symfile_get_name(), record_bytes);
-    phase("rebuild, every record changed", sources, record_bytes, 1);
-    phase("rebuild, nothing changed", sources, record_bytes, 1);
-    baseline(symfile_get_name(), record_bytes);
-    std::filesystem::remove_all(dir);
+    try {
+        std::filesystem::create_directories(dir);
+        g_dir = dir;
+        unsetenv("ZUB_LOCK_MAX_WAIT");
+        g_opts.symbol_file = dir + "/MON";
+        cfg_create_store();
+
+        std::printf("%d sources, records of %zu KB, symbol file in %s\n", sources, record_bytes / 1024, dir.c_str());
+        phase("first build", sources, record_bytes, 0);
+        describe_lines(symfile_get_name());
+        append_beside_read(symfile_get_name(), record_bytes);
+        phase("rebuild, every record changed", sources, record_bytes, 1);
+        phase("rebuild, nothing changed", sources, record_bytes, 1);
+        baseline(symfile_get_name(), record_bytes);
+        std::filesystem::remove_all(dir);
+    } catch (const std::exception& e) {  // std::filesystem reports its failures so
+        fail(e.what());
+    }
     return 0;
 }
